The flip tests compare the presented picture with the back screen as read back, but they do not check that the back screen holds the quarters that were drawn. A stretched picture is checked at two corners only. Check the colours of the back screen and the back buffer across their area, allowing for mixing where stretched quarters meet. Also cover a window of the screen's size, windows smaller in one direction, margins in other background colours, and presenting again after the layered switches go off. The fixture should also put back the background colour it changes.

The weak point is what the checks compare with. In the stretched case, the pixel at `c.Expected.left`, `c.Expected.top` is compared with `Screen.At(0, 0)`, and the opposite corner with the last screen pixel. Both sides come from the program under test. `SetUp` draws four known colours, but nothing in these lines compares a pixel with one of them.

Suppose the rectangles never reach the back screen and every word of it is zero. A flip of that empty screen gives zero at both stretched corners, and `Screen.At` gives zero too, so both corner checks pass. Zero also differs from the blue background, so a search for pixels that are not the background would still find a picture of the right size. With the new lines, the first screen pixel must be 0x1414FA, the word for red 250, green 20, blue 20, and a zero there is a failure.

The second gap is the area between the two corners. If the top right and bottom left quarters changed places in the stretched picture, both compared corners would keep their colours. In the 200 x 100 maximised window the picture is {34, 0, 166, 99}. Its pixel (165, 0) maps to about 63.8, 0.24 on the screen, which lies in the top right quarter, so the new check wants 0x14FA14. With the quarters exchanged, the pixel would read 0x14FAFA and fail.

I therefore want the drawn colours in one table that serves both the drawing and the checks. `QuarterColours` holds them in the order top left, top right, bottom left, bottom right, which is the order of the four present calls. The loop in `SetUp` makes the same four rectangles with the same coordinates, because `halfX` is 32 and `halfY` is 24 and both divide the screen evenly. `DrawnColour` then gives the expected colour for any screen position.

For the comparison itself I use `CountWrongPixels` from the Direct3D 11 test support. It already checks the size of the vector, counts the differences and names the first three. It compares whole words, so I pass it words with the alpha masked off. The drawn alpha is not something these lines settle, and the colours are what I want to pin down here. The present corner comparisons stay and still compare whole words.

`ExpectPresented` goes over the whole back buffer. Outside the picture rectangle it expects the background, and inside it maps the pixel centre back to a screen position and asks `DrawnColour`. A one-to-one picture uses a scale of 1, not the ratio of the rectangles. This matters for the 40 x 30 window, where the picture is cut off, not shrunk, and a ratio of 64 to 40 would look in the wrong place.

Stretching needs one allowance. A linear filter mixes two quarters where they meet, and I do not want the test to depend on which filter the flip uses. A pixel whose mapped position is less than one screen pixel from the middle line may therefore have any colour. In the 132 x 99 picture that leaves out columns 98 to 101 and rows 47 to 51. Column 97 maps to about 30.8 and is compared again. A one-to-one picture gets no such allowance.

An alternative is to build the expected stretched image by filtering the four colours in the test. That would repeat the sampling of the program under test and tie the test to rounding details. Colour areas with a narrow band left open catch a moved, mirrored or partly missing picture and are easier to read.

The placement table has a window larger than the screen in both directions and one smaller in both directions. It has none of exactly 64 x 48, and none that is smaller in one direction only. A client of 100 x 30 should show {0, 0, 64, 30}, with pixel (63, 29) in the bottom right quarter and pixel (64, 0) in the background colour. A client of 40 x 80 should show {0, 0, 40, 48}. Both follow from the existing rows, where the unfitted picture sits at the top left, unscaled, and the window cuts off what does not fit.

`SetUp` sets the background to blue, and that is the one colour the margins are tested with. A flip that always cleared to blue would not be noticed. The new test uses black, white and the colour 200, 100, 50, none of which is in the picture. For each it flips a normal 100 x 80 window, whose margins lie to the right and below, and the maximised 200 x 100 window, which also has a margin on the left. The background changes between flips of the same fixture, so a flip that kept the first colour fails too.

The background colour is also a matter of tidiness. It is a global that the library start does not reset, and the only value this fixture declares for keeping is `savedClient`. The test support already has `BackgroundColourGuard` for this, which saves the colour when constructed and restores it when destroyed. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it covers both the blue and the colours of the new test.

The layered test ends by checking that the draw target's handle is kept and that no lock is left. It does not check that ordinary presents work afterwards. I switch both layered flags off, set a 100 x 80 client, flip once and expect one present with the picture at the top left. The client size is set explicitly, because the system may give a window of 64 x 48 a larger client area than was asked for. The screen read there is also compared with the drawn colours, so that matching zeros in the layered pixels and the screen cannot pass unnoticed.

One assumption deserves mention: the picture is drawn once in `SetUp`, and every later flip is expected to find it still on the back screen. The placement loop already leans on this, since it runs all its rows without drawing again and its comment says that each corner shows its quarter's colour. Drawing before every flip would hide a flip that damages the back screen, so I keep the single drawing and check the screen for each row.

An empty read-back also needs care. `CountWrongPixels` would accept a 0 x 0 picture as having no wrong pixels, because its size matches its dimensions. The new margin test and the end of the layered test therefore assert the back buffer's width and height before they look at colours. The screen is always compared at `ScreenWidth` by `ScreenHeight`, so an unread screen fails there by itself.

@@ -89,6 +89,53 @@
     return bounds;
 }
 
+struct PictureColour {
+    int Red, Green, Blue;
+    uint32_t Word() const { return (uint32_t)(Red | Green << 8 | Blue << 16); }   // 0x00BBGGRR
+};
+
+// The quarters of the drawn picture: top left, top right, bottom left, bottom right.
+const PictureColour QuarterColours[4] = {{250, 20, 20}, {20, 250, 20}, {250, 250, 20}, {20, 250, 250}};
+
+// The colour drawn at a position of the screen, as 0x00BBGGRR.
+uint32_t DrawnColour(double x, double y) {
+    return QuarterColours[(x >= ScreenWidth / 2 ? 1 : 0) + (y >= ScreenHeight / 2 ? 2 : 0)].Word();
+}
+
+// The pixels without their alpha.
+std::vector<uint32_t> ColoursOf(const Pixels& pixels) {
+    std::vector<uint32_t> colours = pixels.Words;
+    for (uint32_t& word : colours) word &= 0x00FFFFFFu;
+    return colours;
+}
+
+// The sub back buffer holds the picture that SetUp drew.
+void ExpectScreenAsDrawn(const Pixels& screen) {
+    const auto expected = [](int x, int y) { return DrawnColour(x, y); };
+    EXPECT_EQ(D3D11Test::CountWrongPixels(ColoursOf(screen), ScreenWidth, ScreenHeight, expected, "screen"), 0);
+}
+
+// The whole back buffer: the drawn picture inside `picture` (cut off when one to one, else stretched over
+// it) and the background colour around it.
+void ExpectPresented(const RECT& picture, bool oneToOne, uint32_t backdrop) {
+    const double scaleX = oneToOne ? 1.0 : (double)ScreenWidth / (picture.right - picture.left);
+    const double scaleY = oneToOne ? 1.0 : (double)ScreenHeight / (picture.bottom - picture.top);
+    const std::vector<uint32_t> shown = ColoursOf(Presented);
+    // Where two quarters meet, the filter of a stretched picture may mix them.
+    const auto mixed = [&](double position, int middle) {
+        return !oneToOne && position > middle - 1 && position < middle + 1;
+    };
+    const auto expected = [&](int x, int y) -> uint32_t {
+        if (x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom)
+            return backdrop & 0x00FFFFFFu;
+        const double screenX = (x - picture.left + 0.5) * scaleX, screenY = (y - picture.top + 0.5) * scaleY;
+        if (mixed(screenX, ScreenWidth / 2) || mixed(screenY, ScreenHeight / 2))
+            return shown[(size_t)y * Presented.Width + x];   // any colour will do
+        return DrawnColour(screenX, screenY);
+    };
+    EXPECT_EQ(D3D11Test::CountWrongPixels(shown, Presented.Width, Presented.Height, expected, "back buffer"), 0);
+}
+
 class FlipTest : public WindowTest::LibraryTest {
 protected:
     void SetUp() override {
@@ -97,10 +144,12 @@
         ASSERT_FALSE(HasFatalFailure());
         // A picture with no pixel of the background colour: quarters of different colours.
         const int halfX = ScreenWidth / 2, halfY = ScreenHeight / 2;
-        DrawFilledRectangle(0, 0, halfX, halfY, MakeColorCode(250, 20, 20));
-        DrawFilledRectangle(halfX, 0, ScreenWidth, halfY, MakeColorCode(20, 250, 20));
-        DrawFilledRectangle(0, halfY, halfX, ScreenHeight, MakeColorCode(250, 250, 20));
-        DrawFilledRectangle(halfX, halfY, ScreenWidth, ScreenHeight, MakeColorCode(20, 250, 250));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const PictureColour& colour = QuarterColours[quarter];
+            const int left = quarter % 2 * halfX, top = quarter / 2 * halfY;
+            DrawFilledRectangle(left, top, left + halfX, top + halfY,
+                                MakeColorCode(colour.Red, colour.Green, colour.Blue));
+        }
         GraphicsScreenState.BackgroundColor[0] = 0;
         GraphicsScreenState.BackgroundColor[1] = 0;
         GraphicsScreenState.BackgroundColor[2] = 255;
@@ -125,6 +174,12 @@
         Graphics_D3D11_SetDeviceEnabled(D3D11DeviceEnabledByDefault);
     }
 
+    // Gives the window a client area of this size, as the flip reads it.
+    void SetClientSize(int width, int height) {
+        Window.ClientRect = {savedClient.left, savedClient.top, savedClient.left + width, savedClient.top + height};
+    }
+
+    D3D11Test::BackgroundColourGuard background;   // SetUp and the tests change the background colour
     RECT savedClient = {};
 };
 
@@ -140,6 +195,9 @@
 const PlacementCase PlacementCases[] = {
     {"window larger than the screen", 100, 80, 0, 0, 0, 0, {0, 0, 64, 48}, true},
     {"window smaller than the screen", 40, 30, 0, 0, 0, 0, {0, 0, 40, 30}, true},
+    {"window exactly as large as the screen", 64, 48, 0, 0, 0, 0, {0, 0, 64, 48}, true},
+    {"window smaller in height only", 100, 30, 0, 0, 0, 0, {0, 0, 64, 30}, true},
+    {"window smaller in width only", 40, 80, 0, 0, 0, 0, {0, 0, 40, 48}, true},
     {"maximised, fitted and centred", 200, 100, 1, 0, 0, 0, {34, 0, 166, 99}, false},
     {"maximised, first fitting switch off", 200, 100, 1, 1, 0, 0, {0, 0, 64, 48}, true},
     {"maximised, second fitting switch off", 200, 100, 1, 0, 1, 0, {0, 0, 64, 48}, true},
@@ -153,8 +211,7 @@
 TEST_F(FlipTest, ThePicturePlacementFollowsTheWindowAndItsFittingSwitches) {
     for (const PlacementCase& c : PlacementCases) {
         SCOPED_TRACE(c.Name);
-        Window.ClientRect = {savedClient.left, savedClient.top, savedClient.left + c.ClientWidth,
-                             savedClient.top + c.ClientHeight};
+        SetClientSize(c.ClientWidth, c.ClientHeight);
         Window.Maximised = c.Maximised;
         Window.NoFitToMaximised[0] = c.NoFitA;
         Window.NoFitToMaximised[1] = c.NoFitB;
@@ -181,6 +238,9 @@
             EXPECT_EQ(Presented.At(c.Expected.left, c.Expected.top), Screen.At(0, 0));
             EXPECT_EQ(Presented.At(c.Expected.right - 1, c.Expected.bottom - 1), Screen.At(ScreenWidth - 1, ScreenHeight - 1));
         }
+        // Against the colours drawn, not only against the screen as it was read back.
+        ExpectScreenAsDrawn(Screen);
+        ExpectPresented(c.Expected, c.OneToOne, Backdrop);
     }
 }
 
@@ -232,4 +292,37 @@
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(GraphicsScreenState.DrawTargets[0].Handle, slot.Handle);
     EXPECT_EQ(GraphicsSystemState.DrawTargetLocked, 0);
-}
+    ExpectScreenAsDrawn(screen);
+    // With both switches off again the window is presented, with the same picture.
+    Window.LayeredWindow[0] = Window.LayeredWindow[1] = 0;
+    SetClientSize(100, 80);
+    ASSERT_EQ(Graphics_D3D11_Screen_Flip(), 0);
+    ASSERT_EQ(PresentCalls, 1);
+    ASSERT_EQ(Presented.Width, 100);
+    ASSERT_EQ(Presented.Height, 80);
+    ExpectPresented({0, 0, ScreenWidth, ScreenHeight}, true, Backdrop);
+}
+
+TEST_F(FlipTest, TheMarginsTakeTheBackgroundColourSetBeforeTheFlip) {
+    // None of these is a colour of the picture.
+    static const PictureColour backgrounds[] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 50}};
+    for (const PictureColour& colour : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << colour.Red << " " << colour.Green << " " << colour.Blue);
+        GraphicsScreenState.BackgroundColor[0] = colour.Red;
+        GraphicsScreenState.BackgroundColor[1] = colour.Green;
+        GraphicsScreenState.BackgroundColor[2] = colour.Blue;
+        for (int maximised = 0; maximised < 2; ++maximised) {
+            SCOPED_TRACE(maximised ? "maximised and fitted" : "normal window");
+            const int width = maximised ? 200 : 100, height = maximised ? 100 : 80;
+            const RECT picture = maximised ? RECT{34, 0, 166, 99} : RECT{0, 0, ScreenWidth, ScreenHeight};
+            SetClientSize(width, height);
+            Window.Maximised = maximised;
+            const int before = PresentCalls;
+            ASSERT_EQ(Graphics_D3D11_Screen_Flip(), 0);
+            ASSERT_EQ(PresentCalls, before + 1);
+            ASSERT_EQ(Presented.Width, width);
+            ASSERT_EQ(Presented.Height, height);
+            ExpectPresented(picture, maximised == 0, colour.Word());
+        }
+    }
+}
